Finishing the last level of a lesson is handled wrongly. The end check uses the level count of Identify for every lesson, so finishing the last Unlock or Sing level is recorded as a promotion although there is no next level. At the last Identify or Mimic level, a mastery value that has just risen is saved, but the status panel keeps the old value. Neither ending should mislead the user or the history. Please also bring the mastery criteria of the lessons together so they can be compared at a glance. The criteria, the saved values and ordinary promotions must stay as they are.

`Promote` does three jobs: it tests the finished level against the mastery criteria of the current `lessonMode`, saves the result, and moves on to the next level. The first depends on the lesson, but the check that ends the move does not. It compares `left` with `identifyLevelCount - 1`, whichever lesson is running. That constant is 67, so the function returns early only from index 66 upwards.

This bound suits Identify and Mimic, which share the 67-row table. Unlock has 18 levels and Sing has 22, so their last indices are 17 and 21, and neither can reach 66. At the end of those lessons the present code therefore sets `currentLevel` to `left + 1`, which is past the table. `LoadLevelRow` is documented to clamp the index into the mode's table, so the lesson ends up on the same level again. `Promote` then calls `recordLevelChange` with `LevelEventKind::Promotion` regardless, and the history probably gains a promotion that never happened.

Take Unlock at `left` 17, with `LevelCorrect` 12, `LevelSeconds` 50 and `UnlockMastery1Minute` at 16. The criterion holds, so the mastery rises to 17 and is saved, which is right. Today `currentLevel` then becomes 18, the load brings it back to 17, and a promotion from 17 is recorded. With the new check 17 is not below the last index 17, so `currentLevel` stays at 17, the counters start afresh as they do now, and no level change is recorded.

The other ending has the opposite fault. With Identify at `left` 66, `LevelSeconds` 48 and `IdentifyMastery1Minute` at 65, the value rises to 66 and `saveMastery` receives it. The function then returns before `LoadLevel`, so nothing in `Promote` after the save refreshes the mastery panel. The user has just reached the highest possible value and still reads the old one. Calling `LoadLevel` before that return closes the gap, because it loads the row already in force and then should refresh the level and mastery panels, as it does after an ordinary promotion.

I prefer `LoadLevel` to a direct call of `UpdateLevelPanels` at that point. `LoadLevelRow` reports false in Practice, where nothing is loaded, and `LoadLevel` probably leaves the panels alone in that case. A direct call would refresh them even there. Reloading the row should do no harm, since the index is unchanged and the row is constant.

For the size of each lesson I use `levelCountOf`, which already says how many rows a mode's table has. It returns 0 for Practice and Meditate, and subtracting one from that would make every level look like the last. `lastLevelOf` therefore falls back to `identifyLevelCount` when the count is 0, so a mode without a table keeps the bound it has today. I do not expect `Promote` to run in those modes, but this task gives no reason to change what happens there.

The tempting simplification is to let the last Unlock and Sing levels return early as Identify does. I decide against it because of the timers. `LevelSeconds` is zeroed on every call, while an early return leaves `LevelCorrect` as it was. A Sing round that took 200 seconds would fail the one-minute criterion, yet the next call could pass it with 12 old correct answers and a clock of 5 seconds. Today these two lessons restart their last level with fresh counters, which keeps each attempt honest, so I keep that restart and drop only the false record.

The same weakness exists at the last Identify and Mimic level, where the comment states that the scores go on counting. That is a stated behaviour and not part of this request, so I leave the counters and the timers there alone. The only difference at index 66 is that the panels are brought up to date.

The criteria themselves are spread over a `switch` in which the expression for ten correct answers within 60 seconds is written out twice, once for Sing and once for Mimic. Unlock allows 66 seconds and Identify asks for no minimum of correct answers, and these differences are easy to overlook between the `case` labels. I move them into `kMasteryCriteria`, where each row names a lesson, the `Mastery` member it raises and the test for it. The program already lists the stored mastery values through member pointers in `kMasteryFields`, so the form is familiar here.

A mode without rows matches nothing in the loop, which replaces the empty `default` branch. `raiseIf` still decides whether a value may rise, so the rule about an unbroken chain holds: leaving level 5 raises a value of 4 but not a value of 3. Each row has its own target, so the order of the rows cannot affect the result. The odd case of `everyAnswerCorrect` with 0 of 0 answers also still passes, exactly as the plain comparison of `LevelCorrect` with `LevelAsked` does now. `UnlockMastery95Percent` has no row because the `switch` does not raise it either, and giving Unlock a new criterion would be a separate decision.

Ordinary promotions follow the same path as before. Leaving Sing at index 20 gives `promoted` true because 20 is below 21, so `currentLevel` becomes 21, the counters are reset before the row loads, and the promotion is recorded with the level that was left. I compute `promoted` before `currentLevel` changes and use it again at the end, so the move and the record cannot disagree.

Tests should pin the last index of each table. At Unlock 17 and Sing 21 they should expect an unchanged level, cleared counters and no level event, and one index earlier exactly one promotion. At Identify 66 they should expect counters that carry on and a mastery panel showing the raised value. Boundary cases for the criteria are worth having too: 60 and 61 seconds for Sing and Mimic, 66 and 67 for Unlock, and 9 against 10 correct answers.

@@ -1,11 +1,15 @@
 /*
  * Ends and scores levels of a lesson. Promote tests the level's scores against each mastery
  * criterion of the lesson mode, saves the mastery and moves to the next level, where
- * ResetLevelScores and LoadLevel set up the new row. The Update methods rebuild texts in the one
+ * ResetLevelScores and LoadLevel set up the new row. Finishing the last level of a lesson keeps
+ * that level in force and records no level change. The Update methods rebuild texts in the one
  * shared buffer text_, clearing it before each build, and hand them to numbered status slots of
  * the host.
  */
 #include "engine/Lesson.h"
+
+#include <array>
+
 #include "engine/Texts.h"
 
 namespace auralis {
@@ -26,9 +30,37 @@
 
 namespace {
 
+bool withinMinute(const Scores& s) { return s.LevelSeconds <= 60; }
+bool tenWithinMinute(const Scores& s) { return s.LevelCorrect >= 10 && withinMinute(s); }
+bool tenWithin66Seconds(const Scores& s) { return s.LevelCorrect >= 10 && s.LevelSeconds <= 66; }
+bool everyAnswerCorrect(const Scores& s) { return s.LevelCorrect == s.LevelAsked; }
+
 bool ninetyFivePercent(const Scores& s) {
   // Zero questions asked never passes; 19 of 20 gives 0.95 and passes, 18 of 20 does not.
   return s.LevelAsked > 0 && static_cast<double>(s.LevelCorrect) / s.LevelAsked >= 0.95;
+}
+
+// What a finished level must meet for a mastery value of its lesson to rise.
+struct MasteryCriterion {
+  LessonMode lesson;
+  int Mastery::*value;
+  bool (*met)(const Scores& s);
+};
+constexpr std::array<MasteryCriterion, 8> kMasteryCriteria = {{
+    {LessonMode::Identify, &Mastery::IdentifyMastery1Minute, withinMinute},
+    {LessonMode::Identify, &Mastery::IdentifyMastery95Percent, ninetyFivePercent},
+    {LessonMode::Identify, &Mastery::IdentifyMastery100Percent, everyAnswerCorrect},
+    {LessonMode::Unlock, &Mastery::UnlockMastery1Minute, tenWithin66Seconds},
+    {LessonMode::Sing, &Mastery::SingingMastery1Minute, tenWithinMinute},
+    {LessonMode::Sing, &Mastery::SingingMastery95Percent, ninetyFivePercent},
+    {LessonMode::Mimic, &Mastery::MimicMastery1Minute, tenWithinMinute},
+    {LessonMode::Mimic, &Mastery::MimicMastery95Percent, ninetyFivePercent},
+}};
+
+// The last level index of the mode's own table; a mode without a table uses the Identify count.
+int lastLevelOf(LessonMode mode) {
+  const int count = levelCountOf(mode);
+  return (count > 0 ? count : identifyLevelCount) - 1;
 }
 
 // A value rises only when the chain below the level being left is unbroken.
@@ -42,42 +74,30 @@
 
 void Lesson::Promote() {
   const int left = level.currentLevel;
-  const Scores& s = scores;
-  Mastery& m = mastery;
-  switch (lessonMode) {
-    case LessonMode::Identify:
-      raiseIf(s.LevelSeconds <= 60, m.IdentifyMastery1Minute, left);
-      raiseIf(ninetyFivePercent(s), m.IdentifyMastery95Percent, left);
-      raiseIf(s.LevelCorrect == s.LevelAsked, m.IdentifyMastery100Percent, left);
-      break;
-    case LessonMode::Unlock:
-      raiseIf(s.LevelCorrect >= 10 && s.LevelSeconds <= 66, m.UnlockMastery1Minute, left);
-      break;
-    case LessonMode::Sing:
-      raiseIf(s.LevelCorrect >= 10 && s.LevelSeconds <= 60, m.SingingMastery1Minute, left);
-      raiseIf(ninetyFivePercent(s), m.SingingMastery95Percent, left);
-      break;
-    case LessonMode::Mimic:
-      raiseIf(s.LevelCorrect >= 10 && s.LevelSeconds <= 60, m.MimicMastery1Minute, left);
-      raiseIf(ninetyFivePercent(s), m.MimicMastery95Percent, left);
-      break;
-    default:
-      break;
+  for (const MasteryCriterion& criterion : kMasteryCriteria) {
+    if (criterion.lesson == lessonMode)
+      raiseIf(criterion.met(scores), mastery.*criterion.value, left);
   }
   host_.saveMastery(mastery);
   // The timers are zeroed even when the level does not change.
   scores.LevelSeconds = 0;
   scores.FastRunSeconds = 0;
-  // At the last Identify level the level stays and its scores go on counting.
-  if (left >= identifyLevelCount - 1) return;
-  level.currentLevel = left + 1;
+  // At the last Identify or Mimic level the level stays and its scores go on counting; the row is
+  // loaded again so that the panels show the mastery just saved.
+  if (left >= identifyLevelCount - 1) {
+    LoadLevel();
+    return;
+  }
+  // The last Unlock or Sing level starts again with fresh counters, which is no promotion.
+  const bool promoted = left < lastLevelOf(lessonMode);
+  if (promoted) level.currentLevel = left + 1;
   // Counters are reset before the new row loads, and recordLevelChange is given the level that was
   // left, not the new one.
   ResetLevelScores();
   LoadLevel();
   host_.repaintNotePanel();
   UpdateTexts();
-  recordLevelChange(LevelEventKind::Promotion, left);
+  if (promoted) recordLevelChange(LevelEventKind::Promotion, left);
 }
 
 void Lesson::UpdateTexts() {
